qt-frames accepts any scene name. A misspelled one such as `smal` is not refused: the program draws the circles scene and counts its frames, as if `full` had been asked for. A benchmark run can therefore record a number for a scene that nobody requested, and nothing says so. An unknown scene name should end the program with exit status 2 before any window opens, with a message on stderr that gives the bad name and the names that are accepted. The scenes `first`, `small` and `full`, and the default without arguments, should behave as they do now.

The scene is a plain string that travels from `argv[1]` into `SceneWidget` and stays a string for the whole run. Nothing checks it on the way in. `paintEvent` compares it with "first" and then with "small", and its last branch calls `paintCircles` for whatever is left. That last branch is meant for `full`, but it really means "anything else".

`nextFrame` has the same shape. It sets `total` to `frames::kSmallFrames` when the string equals "small" and to `frames::kFullFrames` otherwise. Further down, the string equals "small" or the whole widget is repainted. The two functions agree with each other on an unknown name, and this is why the mistake is so quiet: the run is a complete and consistent run of the wrong scene.

Take `qt-frames smal out.txt` as an example. Under the present lines `paintEvent` reaches `paintCircles`, the check against "first" lets `nextFrame` run, and `total` becomes `frames::kFullFrames`, which is 300. The count that belongs to the result is then 300, where a correct `small` run has 2000. Somebody who reads the two numbers closely may notice the count, but a script that divides one by the other gets a believable frame rate for circles and files it under the moving square.

The smallest remedy is a check in `main` against three string literals, with the class left as it is. I don't like that, because the list of valid names would then live in one place and the meaning of each name in five string comparisons elsewhere. A fourth scene that is added to the check but forgotten in `paintEvent` would again be drawn as circles. I would rather turn the name into a known scene once, at startup, and let the widget work only with that.

So I want a small table, `kScenes`, with one row per scene: its kind, its name on the command line and its number of timed frames. `findScene` looks a name up and returns a null pointer if there is no such row. The widget receives a `Scene` instead of a string, so it cannot be built for a name that does not exist. It can hold a reference, because the rows of `kScenes` live as long as the program.

Another design would be one subclass of the widget per scene, with virtual functions for painting and for asking for the next frame. It would work, but it means moving the drawing code of the square and the circles for no gain in behaviour. An enum with a `switch` keeps those functions where they are. It also lets a compiler that warns about unhandled enumerators point at `paintEvent` when a scene is added, which the open `else` can never do.

The frame count in the table also settles the special case of `first`. Today `paintEvent` calls `nextFrame` unless the string is "first". With `timedFrames` at 0 for that row, the condition becomes `scene.timedFrames > 0`, which says directly why no further frame is asked for. For `small` and `full` the count is the same constant as before, so `total` keeps its value and the comment about frames 1 to `total` stays true.

The two fills of the first scene sit inline in `paintEvent`, while the other scenes have functions of their own. I move them into `paintFirst`, with the same rectangles and colours in the same order, so that each case of the `switch` is a single call. `painter.end()` still comes after the drawing and before `nextFrame`, which matters because the clock is read there.

In `main` the lookup has to come after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. If I looked at `argv[1]` earlier, a run such as `qt-frames -platform offscreen small out.txt` would be refused for a scene called "-platform". With the lookup in second place, `argv[1]` is the scene name in that call, just as it is now.

The edge cases follow from exact matching. No argument still means "first", which is in the table. An empty argument or `Small` with a capital letter is drawn as circles today and is refused from now on. I think this is right, since neither is a documented name. With `smal`, `findScene` returns a null pointer, `main` writes the name and the accepted names to stderr and returns 2, and no `SceneWidget` is ever constructed. A result file from an earlier run is left as it was, so the calling script should look at the exit status and not only at the file.

I choose status 2 because it is the usual code for a wrong command line and it differs from the 0 of a normal quit. The accepted names in the message come from the table too, so the text cannot fall behind the scenes. The string comparisons also disappear from the paint path, which runs for every timed frame. I don't expect this to be measurable, and it is not the reason for the work, but a benchmark's loop is better off without them.

A test should run the program with an unknown name and a fresh result path, then check that the status is 2, that stderr contains the bad name, and that the result path does not exist. It should also run `small` and `full` and check that the counts are still 2000 and 300. For `first`, it is enough that the window still shows the rectangle and that no result is written. A run with `-platform offscreen` ahead of the scene name would pin down the order of the lookup and the `QApplication` constructor.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -17,12 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class SceneKind { kFirst, kSmall, kFull };
+
+struct Scene {
+    SceneKind kind;
+    const char* name;  // as given on the command line
+    int timedFrames;   // the frames after frame 0; none for a scene of a single paint
+};
+
+const Scene kScenes[] = {
+    {SceneKind::kFirst, "first", 0},
+    {SceneKind::kSmall, "small", frames::kSmallFrames},
+    {SceneKind::kFull, "full", frames::kFullFrames},
+};
+
+// The scene called `name`, or null when there is none.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
 // The event loop drives a scene as a chain: a paint draws the current frame, then nextFrame() asks
 // for the following one until the total is reached.
 class SceneWidget : public QWidget {
   public:
-    SceneWidget(std::string sceneName, std::string resultFile)
-        : scene(std::move(sceneName)), result(std::move(resultFile)) {
+    SceneWidget(const Scene& sceneToRun, std::string resultFile)
+        : scene(sceneToRun), result(std::move(resultFile)) {
         // Qt no longer clears the background before a paint, so each scene has to cover its area
         // with white itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,22 +56,31 @@
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        if (scene == "first") {
-            painter.fillRect(rect(), Qt::white);
-            painter.fillRect(frames::kFirstLeft, frames::kFirstTop, frames::kFirstSide + 1,
-                             frames::kFirstSide + 1, QColor(QRgb(frames::kFirstRgb)));
-        } else if (scene == "small") {
-            paintSquare(painter, event->rect());
-        } else {
-            paintCircles(painter);
+        switch (scene.kind) {
+            case SceneKind::kFirst:
+                paintFirst(painter);
+                break;
+            case SceneKind::kSmall:
+                paintSquare(painter, event->rect());
+                break;
+            case SceneKind::kFull:
+                paintCircles(painter);
+                break;
         }
         // Ending the painter first puts this frame's drawing before the clock readings in
         // nextFrame().
         painter.end();
-        if (scene != "first") nextFrame();
+        if (scene.timedFrames > 0) nextFrame();
     }
 
   private:
+    // One rectangle on white, the whole of the first scene.
+    void paintFirst(QPainter& painter) {
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(frames::kFirstLeft, frames::kFirstTop, frames::kFirstSide + 1,
+                         frames::kFirstSide + 1, QColor(QRgb(frames::kFirstRgb)));
+    }
+
     // The first paint draws the whole window; each later one the square's old and new place.
     void paintSquare(QPainter& painter, const QRect& area) {
         // The area is one rectangle around both squares, which grows where the path wraps: from
@@ -78,7 +110,7 @@
 
     // Asks for the next frame once this one is painted, as the Nuvik program does.
     void nextFrame() {
-        int total = scene == "small" ? frames::kSmallFrames : frames::kFullFrames;
+        int total = scene.timedFrames;
         if (frame == 0) start = Clock::now();  // frame 0 brings the window up
         // Frame 0 is untimed, so frames 1 to total are exactly the count written to the result.
         if (frame == total) {
@@ -89,7 +121,7 @@
             return;
         }
         frame++;
-        if (scene == "small") {
+        if (scene.kind == SceneKind::kSmall) {
             frames::Spot old = frames::squareAt(frame - 1);
             frames::Spot next = frames::squareAt(frame);
             update(QRect(old.x, old.y, frames::kSquareSide, frames::kSquareSide) |
@@ -101,7 +133,7 @@
         }
     }
 
-    std::string scene;
+    const Scene& scene;  // a row of kScenes
     std::string result;
     int frame = 0;
     Clock::time_point start;
@@ -113,7 +145,16 @@
     QApplication app(argc, argv);
     // Without arguments the scene is "first", which asks for no further frame and writes no
     // result.
-    SceneWidget widget(argc > 1 ? argv[1] : "first", argc > 2 ? argv[2] : "/dev/null");
+    const std::string sceneName = argc > 1 ? argv[1] : "first";
+    // QApplication has taken Qt's own options out of argv by now, so argv[1] is the scene.
+    const Scene* scene = findScene(sceneName);
+    if (scene == nullptr) {
+        std::cerr << "qt-frames: unknown scene \"" << sceneName << "\", expected one of:";
+        for (const Scene& known : kScenes) std::cerr << " " << known.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    SceneWidget widget(*scene, argc > 2 ? argv[2] : "/dev/null");
     widget.show();
     return app.exec();
 }
